When a new key is written to a section, it can land in the wrong place. If the next section has a comment directly above its header, and a blank line sets that comment off from the keys before it, the key goes in between the comment and the header. The comment then stands over a key it has nothing to do with. Keep such a comment together with the section it introduces, and put the new key under the earlier section's own lines. People edit these files by hand and rely on their comments staying where they belong.

When Write does not find the key, it scans down from the section line and moves insertAt past each line that is not blank, until it meets the next section line or the end of the list. The scan separates blank lines from everything else, so a comment counts as content of the section above it. That is right for a comment among the keys, but wrong for one that introduces the following section.

Take the lines "[a]", "x=1", an empty line, "; about b" and "[b]", and call Write with section "a", key "y" and value "2". insertAt starts at 1, moves to 2 after "x=1", stays there for the empty line, and moves to 4 after the comment. The result is "[a]", "x=1", an empty line, "; about b", "y=2", "[b]". The key still parses as part of "a", so lookups work, but the comment now describes the wrong thing.

The damage reaches the disk easily, because one of the settings functions calls Write and then Save in a single expression. It also grows: the next new key for "a" goes in below "y=2", which pushes "[b]" further from its comment. The file comment promises that comments survive a rewrite, and a comment that has lost its subject has survived only as text.

The cure needs a rule for which comments belong to the next section. I take the unbroken run of comment lines that ends directly above the section line, and I count it as that section's heading only when a blank line stands above the run. People set a heading off from the previous keys in this way, and it mirrors the blank line that AddSection puts in front of a new section.

A simpler rule would claim any comment directly above a section line, with or without a blank line. I decide against it because of lines such as "[a]", "x=1", ";z=3", "[b]", where the comment is more likely a disabled key of "a". With my rule the run begins right below "x=1", so it is no heading. A new key goes in at index 3, after ";z=3", exactly as it does today.

Another way out would be to insert the new key right after the last key line and ignore comments altogether. That would also repair the first example, but it would put new keys above trailing comments and unrecognised text that belong to the section. It would therefore change the position in many files where today's position is fine, so I keep the change to the case that is wrong.

The search for the heading goes into a small helper, HeadingStart, which takes the lines, the first line under the section being written and the index of the next section line. It walks upwards while the line above is a comment, and it never goes past the first index. If it finds no comment, reaches that first index, or finds something other than a blank line above the run, it returns the section line's own index. The second of these cases covers a comment directly under "[a]", which stays with "a".

Write then works in three steps. It finds the end of the section, moves that end up to the start of a heading if there is one, and steps back over the blank lines above that point. For the first example, first is 1 and the section line is at 4. HeadingStart returns 3 because line 2 is empty, and the step back over line 2 gives insertAt 2. The result is "[a]", "x=1", "y=2", an empty line, "; about b", "[b]". Without a heading, the same steps give the position after the last non-blank line, as the present loop does.

At the end of the file no section follows, so there is nothing a trailing comment could introduce. I call HeadingStart only when a section line was really found, and a comment at the end of the last section keeps its place above the new key. A section that AddSection has just appended is last as well, so its first key goes directly under its header. An otherwise empty section followed by a blank line and a heading also works: the key goes in at first, right below the section line.

The helper has to agree with ParseLine about what a comment is. ParseLine tests for a leading ";" or "#" after trimming, and IsStorableKey repeats the same two tests to refuse keys that would read as comments. A third copy in the helper could drift away from the others, so I give the test one home in IsCommentText and use it in all three places. The blank-line test in AddSection gets the same treatment through IsBlankLine. Neither substitution changes a result, since the conditions are the same.

What a caller can notice is only the position of a newly added key in the saved text. Replacing an existing key still happens on its own line, before any of this code runs. The new position lies within the same section, so the key reads back with the same value. Files where a key already sits between a comment and its section are not rearranged, because nothing in the text tells whether someone put it there on purpose.

The tests should pin down the exact saved text for the first example, once with ";" and once with "#", and with a heading of two comment lines. They should also cover the neighbouring cases that must not move: a comment directly under the last key, a comment at the end of the file, and a comment separated from the next section line by a blank line. A case with two new keys written in turn is worth having, because it shows that the second key lands under the first and the heading still touches its section. I still have to check whether any existing test expects a key below such a heading, though that is probably not the case.

@@ -3,7 +3,8 @@
  * lines and unknown text survive a rewrite. Load fills the list, and lookups walk it from the top
  * through ParseLine, so no index has to be kept in step with the text. Write and AddSection change
  * memory alone; Save puts the lines on disk. Names and values pass the storable checks before they
- * go in, so that a written line parses back as the entry it was meant to be.
+ * go in, so that a written line parses back as the entry it was meant to be. A new key goes under
+ * the lines of its own section, above a comment that introduces the section after it.
  */
 #include "inifile.h"
 
@@ -49,6 +50,36 @@
   if (IsIniBlank(first) || IsIniBlank(last) || first == u'"' || last == u'"')
     return u'"' + value + u'"';
   return value;
+}
+
+// Takes text that is already trimmed.
+bool IsCommentText(const QString &text)
+{
+  return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+bool IsBlankLine(const QByteArray &line)
+{
+  return TrimBlanks(QString::fromUtf8(line)).isEmpty();
+}
+
+bool IsCommentLine(const QByteArray &line)
+{
+  return IsCommentText(TrimBlanks(QString::fromUtf8(line)));
+}
+
+// Index of the first line of the comment that introduces the section line at next, or next itself
+// when there is none. The search stays at or below first, the line under the section line before
+// it. Only comment lines that touch the section line and have a blank line above them count: a
+// comment right under a key may as well be a disabled key of the earlier section.
+qsizetype HeadingStart(const QList<QByteArray> &lines, qsizetype first, qsizetype next)
+{
+  qsizetype start = next;
+  while (start > first && IsCommentLine(lines[start - 1]))
+    --start;
+  if (start == first || !IsBlankLine(lines[start - 1]))
+    return next;
+  return start;
 }
 
 }  // namespace
@@ -120,7 +151,7 @@
 {
   Parsed p;
   const QString text = TrimBlanks(QString::fromUtf8(line));
-  if (text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#'))
+  if (text.isEmpty() || IsCommentText(text))
     return p;
   if (text.startsWith(u'[')) {
     // The last bracket closes the name, so "[a]b]" is section "a]b"; text after that bracket is
@@ -198,7 +229,7 @@
   // the line into a section or a comment.
   const QString k = TrimBlanks(key);
   return !k.isEmpty() && !HasLineBreakOrNul(k) && !k.contains(u'=') && !k.startsWith(u'[') &&
-         !k.startsWith(u';') && !k.startsWith(u'#');
+         !IsCommentText(k);
 }
 
 bool IniFile::IsStorableValue(const QString &value) { return !HasLineBreakOrNul(value); }
@@ -212,7 +243,7 @@
   if (HasSection(section))
     return true;
   // A blank line sets the new section off, unless the list is empty or already ends in one.
-  if (!lines_.isEmpty() && !TrimBlanks(QString::fromUtf8(lines_.last())).isEmpty())
+  if (!lines_.isEmpty() && !IsBlankLine(lines_.last()))
     lines_.append(QByteArray());
   lines_.append('[' + TrimBlanks(section).toUtf8() + ']');
   return true;
@@ -241,17 +272,19 @@
     return true;
   }
   AddSection(section);
-  // After the last non-blank line of the section.
-  qsizetype insertAt = FindSectionLine(section) + 1;
-  // With "[a]", "x=1", a blank line and "[b]", the new key goes in at index 2, right under "x=1",
-  // and the blank line still parts the sections.
-  for (qsizetype i = insertAt; i < lines_.size(); ++i) {
-    const Parsed p = ParseLine(lines_[i]);
-    if (p.kind == Parsed::Section)
-      break;
-    if (!TrimBlanks(QString::fromUtf8(lines_[i])).isEmpty())
-      insertAt = i + 1;
-  }
+  const qsizetype first = FindSectionLine(section) + 1;
+  qsizetype insertAt = first;
+  while (insertAt < lines_.size() && ParseLine(lines_[insertAt]).kind != Parsed::Section)
+    ++insertAt;
+  // A comment that introduces the next section stays with it. At the end of the file no section
+  // follows, so a comment there belongs to this one.
+  if (insertAt < lines_.size())
+    insertAt = HeadingStart(lines_, first, insertAt);
+  // After the last non-blank line that is left. With "[a]", "x=1", a blank line, "; about b" and
+  // "[b]", the new key goes in at index 2, right under "x=1", and the blank line still parts the
+  // sections.
+  while (insertAt > first && IsBlankLine(lines_[insertAt - 1]))
+    --insertAt;
   lines_.insert(insertAt, line);
   return true;
 }
